When the compressor is idle, with its envelopes at zero and the signal clearly below the knee, `restedThroughLastBlock` goes false as soon as the makeup, ratio, threshold or knee glides to a new setting, although the reductions stay exactly zero. Callers that rely on it lose the information during parameter automation, and an idle compressor does the full level and envelope work for silence. Please make the block passes report rest through such glides, and treat blocks below the gliding knee as idle. Gains, reductions and the glides themselves must stay bit for bit the same.

`rested` is meant to say that the envelopes stayed at zero for the whole block, so that every reduction handed out was exactly zero. The present code answers a narrower question. In `gainsFromDetectors`, the branch that sets it requires zero targets and envelopes at zero, but also that the threshold, knee, slope and makeup have all stopped gliding. In `processUnderSteadyCurve`, `restingBefore` likewise includes `! makeupRamp.isGliding()`. A glide of any setting therefore turns the answer to false, even in silence.

The makeup condition has nothing to do with the envelopes. The makeup is added after the reduction, so its movement changes the gain and never the reduction. The condition is there because the resting branch fills `gains` with one converted value, which is only possible when the makeup holds still. The cost of a single shortcut has leaked into the meaning of the flag.

The curve ramps need more thought. At 1:1 the target is zero whatever the threshold and knee do, so their glide does not matter. With the slope gliding, a level below the knee still gives a zero target, since the slope only scales what lies above the knee's bottom. Only a moving threshold or knee can change which levels count as below, and there the present code gives up: `targetsZero` stays false unless the level is unused, and every sample goes through `BlockMath::levelsDb` and `gainStep`.

For that case I want one magnitude that lies below the knee's bottom at every sample of the block. Each ramp moves in one direction until it reaches its target, so its extreme values over the block are the one it has now and the one it has after `count` samples. Taking the lower threshold and the wider knee of those gives a bottom at least as low as any the block really uses. It is pessimistic when the two glides pull in opposite directions, but never optimistic.

Repeated additions of a step can leave a ramp a few rounding errors beyond its target just before it snaps there. I therefore pass the bound through `LevelBand::around` and use `surelyBelow`, whose relative margin of 1e-9 is far larger than such errors. `LinearRamp::advance` is documented to move a ramp exactly as repeated calls of `next` would, so running it on a copy yields the end value and leaves the real ramp untouched. I do not use `kneeBottomMagnitude` for this, because it looks only at the current ramp values, and its remembered band is meant for a curve that holds still.

Once the targets are known to be zero and both envelopes are at zero, the resting branch can serve every combination of glides. It must still move the threshold, slope and knee on by `count` samples, otherwise the next block would start from stale positions. `LinearRamp::advance` on the three real ramps does that, and a ramp that has already arrived is left alone. If the makeup glides, its values go into `gains` and through `math.gainsFromDb`, whose result also supplies the return value. If it holds still, the single remembered conversion remains as it is.

Take a makeup glide from 0 to 12 dB over 960 samples and a silent block of 256 samples, with the envelopes at zero. Today `restingBefore` is false in `processUnderSteadyCurve`, so `rested` ends up false although every reduction is zero. With the makeup condition gone, `restingBefore` is true, the loudest detector is below the knee, and `rested` becomes true. The gains still follow the makeup ramp, which has reached about 3.2 dB at the end of the block.

Now take a threshold gliding from -20 to -30 dB over 960 samples with a steady 6 dB knee, and a ratio above 1:1. After 256 samples the threshold is near -22.67 dB, so the lowest knee bottom in the block is about -25.67 dB, a magnitude of roughly 0.052. A block whose loudest detector value is 0.01 is converted sample by sample today and leaves `rested` false. With the bound it takes the resting branch and reports true. A block that peaks at 0.1 exceeds the bound and continues through the per-sample path.

Because the bound is pessimistic, a block can exceed it and still never reach the moving knee. A value of 0.06 right at the start of that same block is an example: the threshold has hardly moved yet, so the knee's bottom is still near -23 dB, while 0.06 is about -24.4 dB. The per-sample loop knows the true envelopes, so it should record whether both stay at zero after each step and store the result in `rested`. That costs a comparison or two per sample, and keeps the report from depending on how tight the bound is.

The same bound also helps the mixed blocks. `levelsAboveKnee` replaces any level below a given bottom by minus infinity, which `targetOf` turns into the same zero target, so it can serve the gliding curve as well as the steady one. Quiet samples in a gliding block then skip the logarithm, and the separate branch on `steadyCurve` disappears. The levels that are converted use `levelDb`, which is the formula `BlockMath::levelsDb` is declared to compute.

I considered simply checking afterwards whether all reductions are zero. That would correct the flag, but an idle compressor under automation would still pay for every conversion and envelope step. It would also be a weaker test, because the flag describes the two envelopes, not only the reduction derived from them.

Tests should run the block pass against the per-sample `process` with each of the four settings gliding in turn, on silence, on a quiet signal and on one that crosses the moving knee, and require identical gains and reductions. They should continue past the end of the glide, which would expose a ramp that was not moved on. `restedThroughLastBlock` should be true for the quiet blocks and false once an envelope leaves zero. The `processAdvanced` route at 1:1 deserves the same check, since `ChannelStrip` uses it. I still have to check that no caller takes a true answer to mean that the gain is constant as well, because the declared meaning covers only the envelopes and the reductions.

@@ -4,6 +4,33 @@
 
 namespace cvn
 {
+
+namespace
+{
+
+/** The value of a ramp `samples` samples on; the ramp itself, taken by copy, stays where it is. */
+double valueAfter (LinearRamp ramp, int samples) noexcept
+{
+    LinearRamp* const ramps[] = { &ramp };
+    LinearRamp::advance (ramps, samples);
+    return ramp.value();
+}
+
+/** Magnitudes below this are surely below the knee's bottom at each of the next `samples`
+    samples, while the threshold or the knee glides.
+
+    A ramp moves one way until it arrives, so its extremes over the block are its values now and
+    at the block's end: the lower threshold with the wider knee lies at or below every bottom on
+    the way. The few roundings by which a ramp may pass its target before it snaps to it are well
+    within the margin of the band. */
+double kneeBottomOverGlide (const LinearRamp& threshold, const LinearRamp& knee, int samples) noexcept
+{
+    const auto lowestThreshold = std::min (threshold.value(), valueAfter (threshold, samples));
+    const auto widestKnee = std::max (knee.value(), valueAfter (knee, samples));
+    return LevelBand::around (lowestThreshold - widestKnee / 2.0).surelyBelow;
+}
+
+} // namespace
 
 void Compressor::prepare (double newSampleRate) noexcept
 {
@@ -145,7 +172,7 @@
     rested = false;
 
     const auto kneeBottom = kneeBottomMagnitude();
-    const auto restingBefore = fastReductionDb == 0.0 && slowReductionDb == 0.0 && ! makeupRamp.isGliding();
+    const auto restingBefore = fastReductionDb == 0.0 && slowReductionDb == 0.0;
     makeupRamp.next (gains, samples);
 
     const auto step = detectorStep();
@@ -197,7 +224,8 @@
     currentReduction = current;
 
     // Zero targets that met envelopes at rest left them there: what the resting pass of
-    // `gainsFromDetectors` hands out, value for value, and it is reported as such.
+    // `gainsFromDetectors` hands out, value for value, and it is reported as such, whether or not
+    // the makeup glides: that moves the gains, never the envelopes.
     rested = restingBefore && std::max (kLevelFloor, loudest) < kneeBottom;
     return math.gainsFromDb (gains, gains, count);
 }
@@ -219,39 +247,55 @@
     // Every target is zero, whatever the level, at 1:1 (the slope resting at zero) and below the
     // knee, however far below: a level of minus infinity stands for such a block.
     const auto steadyCurve = ! thresholdRamp.isGliding() && ! kneeRamp.isGliding();
-    auto targetsZero = ! levelNeeded;
-    const auto kneeBottom = levelNeeded && steadyCurve ? kneeBottomMagnitude() : 0.0;
-    if (levelNeeded && steadyCurve)
-        targetsZero = std::max (kLevelFloor, loudest) < kneeBottom;
-
-    if (targetsZero && steadyCurve && ! slopeRamp.isGliding() && ! makeupRamp.isGliding() && fastReductionDb == 0.0 && slowReductionDb == 0.0)
+    // While the threshold or the knee glides, a bottom below all those of the block is taken.
+    auto kneeBottom = 0.0;
+    if (levelNeeded)
+        kneeBottom = steadyCurve ? kneeBottomMagnitude() : kneeBottomOverGlide (thresholdRamp, kneeRamp, count);
+    const auto targetsZero = ! levelNeeded || std::max (kLevelFloor, loudest) < kneeBottom;
+    const auto restingBefore = fastReductionDb == 0.0 && slowReductionDb == 0.0;
+
+    if (targetsZero && restingBefore)
     {
         // Zero targets meet envelopes at rest: they stay at (positive) zero, and so does the
         // reduction; the gain is the makeup alone.
         fastReductionDb = slowReductionDb = 0.0;
         currentReduction = std::min (0.5 * slowReductionDb, fastReductionDb);
         rested = true;
+        std::fill_n (reductions, samples, currentReduction);
+
+        // The curve is not read, but its glides go on as if it were.
+        LinearRamp* const curve[] = { &thresholdRamp, &slopeRamp, &kneeRamp };
+        LinearRamp::advance (curve, count);
+
+        if (makeupRamp.isGliding())
+        {
+            makeupRamp.next (gains, samples);
+            return math.gainsFromDb (gains, gains, count);
+        }
+
         // One value for the whole block, converted once, as BlockMath::gainsFromDb converts it.
         const auto db = currentReduction + makeupRamp.value();
         std::fill_n (gains, samples, math.steadyGain.of (db));
-        std::fill_n (reductions, samples, currentReduction);
         return db == 0.0;
     }
 
     if (targetsZero)
         std::fill_n (scratch.begin(), samples, -std::numeric_limits<double>::infinity());
-    else if (steadyCurve)
+    else
         levelsAboveKnee (0, samples, kneeBottom);
-    else
-        BlockMath::levelsDb (scratch.data(), scratch.data(), count);
 
     if (! steadyCurve || slopeRamp.isGliding())
     {
+        // A level above the block's lowest knee may still miss the knee of its own sample, so
+        // the envelopes themselves tell whether they rested.
+        auto resting = restingBefore;
         for (size_t i = 0; i < samples; ++i)
         {
             gains[i] = gainStep (scratch[i]);
             reductions[i] = currentReduction;
+            resting = resting && fastReductionDb == 0.0 && slowReductionDb == 0.0;
         }
+        rested = resting;
         return math.gainsFromDb (gains, gains, count);
     }
 
